The recovery tests replace a drawing's file with recovered work when that work comes from an autosave copy. Work recovered from an unfinished save is taken as far as the save panel and then cancelled. Saving recovered work under another name is not checked, and neither is the Save As… answer an edited window gets once its file was replaced. Please cover these: unfinished saves replacing the file with its own window clean or edited, both kinds saved under a new name, the Save As… answer after an autosave copy replaced the file, and what a cancelled panel leaves behind. Users' work depends on these paths.

The fixture knows two kinds of recovered drawing, `Kind::kAutosave` and `Kind::kUnfinishedSave`, but the tests that write recovered work to disk use one of them. `ReplacingTheFilePutsTheRecoveredWorkOverItAndAWindowOnItFollows` calls `recoverAutosave(crash)` in each round of its loop. The unfinished save goes through the Save As test, where `saveAs(recovered)` is called without a `choose` callback, so the panel is looked at and rejected. The file comment promises more than that: it names both sources and says that replacing the file puts the recovered work over it.

The two kinds differ in a way that matters for this promise. An autosave package lives in the support folder, away from the drawing. An unfinished save leaves `crash (saved 1A2B3C4D).TWdraw` right beside `crash.TWdraw`, and it is offered while the drawing itself opens. The drawing's own window is therefore already there when the recovered one appears, and the save back goes into the folder that still holds the leftover. That is the situation in which a mistake about which window owns which file would cost the user work.

There are smaller gaps in the same area. No check in the Save As test looks at the file after the panel is cancelled. The edited window's question offers Save As…, Cancel and Replace, yet that test answers Cancel and Replace and leaves Save As… alone. It also saves the recovered work over `crash.TWdraw` in each round, so nothing there shows what happens to the old file when the user picks a new name instead.

The simplest idea is to put a loop over `Kind` around the existing loop over the other window's state. I decide against it for two reasons. First, the application controller keeps an opened leftover, with a lock on it, until quit. Recovering the same leftover name twice under one controller could then depend on how that lock treats a folder that was deleted and made again, which is not what I want to test. Since `controller` is a fixture member, a separate test for each unfinished save starts with a fresh one, and I record that limit in the comment on `recoverUnfinishedSave`.

Second, the order of the steps differs. For an autosave copy the test opens the original, edits it if asked, and then recovers. For an unfinished save the opening of the original is the recovery, so an edit can come only afterwards. I move the shared sequence into a fixture function, `replaceFile`, which handles both orders and hands the two windows back in a small `WindowPair`. The questions that follow for an edited window go into `cancelThenReplace`. Every check the present test makes stays, with the same numbers.

An unfinished save with no other window is a combination `replaceFile` cannot set up, because the file's own window always comes along. Silently treating it as the clean case would be misleading, so the function asserts that `Other::kNone` is used with the autosave kind alone. The autosave test still runs its three states, none, clean and edited.

Take the clean unfinished save as an example. `crash.TWdraw` holds 1 rectangle and the leftover holds 2. Under the present lines the run shows the panel with the folder and the name `crash.TWdraw`, rejects it, and never counts what is in the file. Under the new lines the panel is answered with Replace. Then `ElementsInFile(crash)` must be 2, the recovered window must have `crash` as its path and no longer be a recovery document, and the window that showed 1 rectangle must now show 2 and be clean.

The edited case goes further. The file's own window gets 2 more rectangles, so it holds 3 while the file has 2 after the replacement. It must keep its 3 and report `fileReplacedElsewhere()`. Its Save brings the question; Cancel leaves 2 in the file, and Replace makes it 3, after which the recovered window reads 3 as well. These are the numbers the autosave test already expects, so the new tests state that the source of the recovered work makes no difference.

The Save As… answer needs the panel to come from an alert rather than from the command. Today `saveAs` calls `window->saveDocumentAs(nullptr)` itself, which ties the panel script to that one trigger. I split it into `throughPanel`, which takes the command to run, and a thin `saveAs` that passes the usual command. The comment in the window controller's header says that Save As… opens the panel, so answering the alert inside that command is enough. With `mine.TWdraw` chosen, the new file must hold 3 rectangles, `crash.TWdraw` must keep the recovered 2, and the recovered window must still point at `crash` with 2.

Saving under a new name is worth running for both kinds in one test, autosave first and the unfinished save once after it, in the same way the Save As test does. With `rescued.TWdraw` chosen, the new file holds 2 and `crash.TWdraw` stays at 1. The window on the old file must keep its 1 rectangle, its path and its clean state, and must not think that its file was replaced. That last check guards against a follow rule that reacts to any save from a recovered window instead of a save of the same file.

The same test also follows the recovered window a little further, because a recovered drawing is meant to become an ordinary one once it is saved. I add one rectangle and use Save: no alert may be pending, `rescued.TWdraw` must hold 3 and `crash.TWdraw` still 1. Then `performClose()` must close it without a question. Closing the last document window that way quits the application, so the check runs while the window on `crash.TWdraw` is open, and that window has to remain afterwards. The recovered pointer is not used after the close, since the controller goes away with the event loop; I look the window up by its path instead.

After the cancelled panel I check that the drawing is still a recovery document with no path and 2 rectangles, and that the file still holds 1. A cancel that dropped the recovery state would let the user close the window believing the work was safe, and the present checks would not notice, because after the cancel they look only at what the panel showed.

Choosing a file name is now needed for names other than `crash.TWdraw`, so the three steps that fill in the panel become `chooseName`. `chooseCrash` keeps its own checks of the replace question on top of that. A new name must not raise that question, and the tests confirm this by requiring that no alert is pending after the save. Opening the drawing's window and adding rectangles also become helpers, and the frame test uses the first of them with no change in what it does.

Because the moved checks now live in functions, a fatal assertion there ends the function and not the test. The callers look at `HasFatalFailure()` before they use the windows, so a failed recovery does not turn into a null pointer access. I leave out the title and the close question of an unfinished save, since their wording for that kind still has to be checked and they have nothing to do with what reaches the disk.

@@ -2,7 +2,9 @@
 // that did not finish) saved back to its own file: Save As starts in the
 // file's folder under its name, Original Folder goes there, replacing the
 // file puts the recovered work over it, and a window still open on the old
-// version follows. The save questions name the drawing, not the copy.
+// version follows. Saved under another name, the recovered work leaves the
+// file and that window as they were. The save questions name the drawing,
+// not the copy.
 
 #include <QDir>
 #include <QFileDialog>
@@ -58,6 +60,12 @@
 class RecoveredSaveTest : public ShellTest {
  protected:
   enum class Kind { kAutosave, kUnfinishedSave };
+  // The window on the old version while the recovered work is saved.
+  enum class Other { kNone, kClean, kEdited };
+  struct WindowPair {
+    DRWindowController* original = nullptr;  // on the old version, if any
+    DRWindowController* recovered = nullptr;
+  };
 
   void SetUp() override {
     ShellTest::SetUp();
@@ -93,6 +101,20 @@
     AgeItem(crash, 1);
   }
 
+  // crash.TWdraw opened in its own window.
+  DRWindowController* openCrash() {
+    return ControllerOfWindow(controller.openFileWithTabIdentifier(crash, QString()));
+  }
+  // Adds rectangles to the window's drawing: changes not saved yet.
+  static void addRectangles(DRWindowController* window, int count) {
+    for (int i = 0; i < count; ++i) {
+      auto rectangle = std::make_unique<DRElementRectangle>();
+      rectangle->setFrame(PtRect(200 + 40 * i, 100, 30, 30));
+      window->drawing()->mutableElements().push_back(std::move(rectangle));
+    }
+    window->drawing()->setDirty(true);
+  }
+
   // The copy of `original` ("untitled" for a drawing never saved) that an
   // autosave left, with two rectangles, opened as the user accepts it.
   DRWindowController* recoverAutosave(const QString& original) {
@@ -105,12 +127,13 @@
   }
   // The whole version a killed save of crash.TWdraw left beside it, with two
   // rectangles, offered as crash.TWdraw opens and accepted; the drawing's
-  // own window is `*opened`.
+  // own window is `*opened`. Once in a test: the controller keeps an opened
+  // leftover, and its lock, until quit.
   DRWindowController* recoverUnfinishedSave(DRWindowController** opened) {
     const QString leftover = folder + QStringLiteral("/crash (saved 1A2B3C4D).TWdraw");
     SaveRectanglesDrawing(leftover, 2);
     AgeItem(leftover, 0.5);
-    *opened = ControllerOfWindow(controller.openFileWithTabIdentifier(crash, QString()));
+    *opened = openCrash();
     for (CSDocumentWC* each : OrderedControllers()) {
       if (each != *opened) return qobject_cast<DRWindowController*>(each);
     }
@@ -128,9 +151,11 @@
     return nullptr;
   }
 
-  // Runs Save As on the window; the panel is looked at, sent elsewhere and
-  // back with Original Folder, then cancelled, or answered by `choose`.
-  PanelSeen saveAs(DRWindowController* window, const std::function<void(QFileDialog*)>& choose = nullptr) {
+  // Runs `command`, which brings the window's save panel; the panel is
+  // looked at, sent elsewhere and back with Original Folder, then cancelled,
+  // or answered by `choose`.
+  PanelSeen throughPanel(DRWindowController* window, const std::function<void()>& command,
+                         const std::function<void(QFileDialog*)>& choose) {
     ScriptedDialogs dialogs;
     PanelSeen seen;
     dialogs.push([&](QDialog* dialog) {
@@ -151,20 +176,36 @@
         dialog->reject();
       }
     });
-    window->saveDocumentAs(nullptr);
+    command();
     Spin();
     return seen;
+  }
+  // The same with the Save As command.
+  PanelSeen saveAs(DRWindowController* window, const std::function<void(QFileDialog*)>& choose = nullptr) {
+    return throughPanel(window, [window] { window->saveDocumentAs(nullptr); }, choose);
+  }
+  // Chooses the name in the drawing's folder.
+  void chooseName(QFileDialog* panel, const QString& name) {
+    panel->setDirectory(folder);
+    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(name);
+    QMetaObject::invokeMethod(panel, "accept");
   }
   // Chooses crash.TWdraw in its folder; the panel asks before replacing it,
   // and the answer is Replace.
   void chooseCrash(QFileDialog* panel) {
-    panel->setDirectory(folder);
-    panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))->setText(QStringLiteral("crash.TWdraw"));
-    QMetaObject::invokeMethod(panel, "accept");
+    chooseName(panel, QStringLiteral("crash.TWdraw"));
     ASSERT_EQ(alerts.pendingCount(), 1);
     EXPECT_EQ(alerts.pending()->text(), CSFilePanel::replaceQuestion(QStringLiteral("crash.TWdraw")));
     EXPECT_TRUE(alerts.answer(QStringLiteral("Replace")));
   }
+
+  // Recovers crash.TWdraw, saves the recovered work over it and checks the
+  // file and both windows. An unfinished save always comes with the file's
+  // own window, so `other` is not kNone for it.
+  void replaceFile(Kind kind, Other other, WindowPair* windows);
+  // Saves the edited window on the old version after that: the question is
+  // first cancelled, then answered with Replace.
+  void cancelThenReplace(const WindowPair& windows);
 
   DRInterchangeServices services;
   ScriptedAlerts alerts;
@@ -193,6 +234,11 @@
     EXPECT_EQ(seen.originalName, QStringLiteral("crash.TWdraw"));
     EXPECT_EQ(seen.originalPath, folder);
     EXPECT_EQ(seen.afterOriginalFolder, folder);
+    // The cancelled panel wrote nothing, and the copy still waits to be saved.
+    EXPECT_TRUE(recovered->drawing()->autosaveRecoveryDoc());
+    EXPECT_TRUE(recovered->filePath().isEmpty());
+    EXPECT_EQ(recovered->drawing()->elements().size(), 2u);
+    EXPECT_EQ(ElementsInFile(crash), 1u);
     CloseAllWindows();
   }
 }
@@ -212,59 +258,140 @@
 // Replacing the file puts the recovered work over it; a window on the old
 // version reads the saved file when it has no changes of its own, and with
 // changes asks before its save would put them back over the recovered work.
+void RecoveredSaveTest::replaceFile(Kind kind, Other other, WindowPair* windows) {
+  ASSERT_TRUE(kind == Kind::kAutosave || other != Other::kNone);
+  saveOriginal();
+  if (kind == Kind::kUnfinishedSave) {
+    windows->recovered = recoverUnfinishedSave(&windows->original);
+  } else if (other != Other::kNone) {
+    windows->original = openCrash();
+  }
+  DRWindowController* const original = windows->original;
+  if (other != Other::kNone) {
+    ASSERT_NE(original, nullptr);
+    ASSERT_EQ(original->drawing()->elements().size(), 1u);
+  }
+  if (other == Other::kEdited) addRectangles(original, 2);
+  if (kind == Kind::kAutosave) windows->recovered = recoverAutosave(crash);
+  DRWindowController* const recovered = windows->recovered;
+  ASSERT_NE(recovered, nullptr);
+  saveAs(recovered, [this](QFileDialog* panel) { chooseCrash(panel); });
+  EXPECT_EQ(alerts.pendingCount(), 0);
+  EXPECT_EQ(ElementsInFile(crash), 2u);
+  EXPECT_EQ(recovered->filePath(), crash);
+  EXPECT_FALSE(recovered->drawing()->autosaveRecoveryDoc());
+  EXPECT_FALSE(recovered->drawing()->isDirty());
+
+  if (other == Other::kClean) {
+    EXPECT_EQ(original->drawing()->elements().size(), 2u);
+    EXPECT_FALSE(original->drawing()->isDirty());
+    EXPECT_FALSE(original->fileReplacedElsewhere());
+  } else if (other == Other::kEdited) {
+    // Its own work stays.
+    EXPECT_EQ(original->drawing()->elements().size(), 3u);
+    EXPECT_TRUE(original->fileReplacedElsewhere());
+  }
+}
+
+void RecoveredSaveTest::cancelThenReplace(const WindowPair& windows) {
+  // The save asks first, and Cancel keeps the file.
+  windows.original->saveDocument(nullptr);
+  ASSERT_EQ(alerts.pendingCount(), 1);
+  EXPECT_EQ(alerts.asked().back().message, QStringLiteral("\"crash.TWdraw\" was saved from another window."));
+  EXPECT_EQ(alerts.asked().back().buttons, QStringList({"Save As…", "Cancel", "Replace"}));
+  EXPECT_TRUE(alerts.answer(QStringLiteral("Cancel")));
+  Spin();
+  EXPECT_EQ(ElementsInFile(crash), 2u);
+  EXPECT_TRUE(windows.original->drawing()->isDirty());
+  // Replace puts that window's version there, as asked, and the
+  // recovered window, without changes, reads it in turn.
+  windows.original->saveDocument(nullptr);
+  EXPECT_TRUE(alerts.answer(QStringLiteral("Replace")));
+  Spin();
+  EXPECT_EQ(ElementsInFile(crash), 3u);
+  EXPECT_FALSE(windows.original->fileReplacedElsewhere());
+  EXPECT_EQ(windows.recovered->drawing()->elements().size(), 3u);
+}
+
 TEST_F(RecoveredSaveTest, ReplacingTheFilePutsTheRecoveredWorkOverItAndAWindowOnItFollows) {
-  enum class Other { kNone, kClean, kEdited };
   for (const Other other : {Other::kNone, Other::kClean, Other::kEdited}) {
     SCOPED_TRACE(other == Other::kNone ? "no other window" : other == Other::kClean ? "clean" : "edited");
+    WindowPair windows;
+    replaceFile(Kind::kAutosave, other, &windows);
+    if (HasFatalFailure()) return;
+    if (other == Other::kEdited) cancelThenReplace(windows);
+    if (HasFatalFailure()) return;
+    CloseAllWindows();
+  }
+}
+
+TEST_F(RecoveredSaveTest, AnUnfinishedSaveReplacesTheFileAndTheFilesOwnWindowReadsIt) {
+  WindowPair windows;
+  replaceFile(Kind::kUnfinishedSave, Other::kClean, &windows);
+}
+
+TEST_F(RecoveredSaveTest, AnUnfinishedSaveReplacesTheFileAndTheFilesEditedWindowAsksBeforeItsSave) {
+  WindowPair windows;
+  replaceFile(Kind::kUnfinishedSave, Other::kEdited, &windows);
+  if (HasFatalFailure()) return;
+  cancelThenReplace(windows);
+}
+
+// The third answer of that question: both versions are kept, each in a file
+// of its own.
+TEST_F(RecoveredSaveTest, TheEditedWindowSavedUnderAnotherNameLeavesTheRecoveredWorkInTheFile) {
+  WindowPair windows;
+  replaceFile(Kind::kAutosave, Other::kEdited, &windows);
+  if (HasFatalFailure()) return;
+  const QString mine = folder + QStringLiteral("/mine.TWdraw");
+  windows.original->saveDocument(nullptr);
+  ASSERT_EQ(alerts.pendingCount(), 1);
+  throughPanel(
+      windows.original, [this] { EXPECT_TRUE(alerts.answer(QStringLiteral("Save As…"))); },
+      [this](QFileDialog* panel) { chooseName(panel, QStringLiteral("mine.TWdraw")); });
+  EXPECT_EQ(alerts.pendingCount(), 0);
+  EXPECT_EQ(ElementsInFile(mine), 3u);
+  EXPECT_EQ(ElementsInFile(crash), 2u);
+  EXPECT_EQ(windows.original->filePath(), mine);
+  EXPECT_FALSE(windows.original->drawing()->isDirty());
+  EXPECT_EQ(windows.recovered->filePath(), crash);
+  EXPECT_EQ(windows.recovered->drawing()->elements().size(), 2u);
+}
+
+TEST_F(RecoveredSaveTest, SavedUnderAnotherNameItLeavesTheFileAndItsWindowAsTheyWere) {
+  for (const Kind kind : {Kind::kAutosave, Kind::kUnfinishedSave}) {
+    SCOPED_TRACE(kind == Kind::kAutosave ? "autosave copy" : "unfinished save");
     saveOriginal();
-    DRWindowController* original = nullptr;
-    if (other != Other::kNone) {
-      original = ControllerOfWindow(controller.openFileWithTabIdentifier(crash, QString()));
-      ASSERT_NE(original, nullptr);
-      ASSERT_EQ(original->drawing()->elements().size(), 1u);
-    }
-    if (other == Other::kEdited) {
-      for (int i = 0; i < 2; ++i) {
-        auto rectangle = std::make_unique<DRElementRectangle>();
-        rectangle->setFrame(PtRect(200 + 40 * i, 100, 30, 30));
-        original->drawing()->mutableElements().push_back(std::move(rectangle));
-      }
-      original->drawing()->setDirty(true);
-    }
-    DRWindowController* recovered = recoverAutosave(crash);
+    const QString rescued = folder + QStringLiteral("/rescued.TWdraw");
+    DRWindowController* opened = kind == Kind::kAutosave ? openCrash() : nullptr;
+    DRWindowController* recovered = recover(kind, &opened);
+    ASSERT_NE(opened, nullptr);
     ASSERT_NE(recovered, nullptr);
-    saveAs(recovered, [this](QFileDialog* panel) { chooseCrash(panel); });
+    saveAs(recovered, [this](QFileDialog* panel) { chooseName(panel, QStringLiteral("rescued.TWdraw")); });
     EXPECT_EQ(alerts.pendingCount(), 0);
-    EXPECT_EQ(ElementsInFile(crash), 2u);
-    EXPECT_EQ(recovered->filePath(), crash);
+    EXPECT_EQ(ElementsInFile(rescued), 2u);
+    EXPECT_EQ(ElementsInFile(crash), 1u);
+    EXPECT_EQ(recovered->filePath(), rescued);
     EXPECT_FALSE(recovered->drawing()->autosaveRecoveryDoc());
     EXPECT_FALSE(recovered->drawing()->isDirty());
-
-    if (other == Other::kClean) {
-      EXPECT_EQ(original->drawing()->elements().size(), 2u);
-      EXPECT_FALSE(original->drawing()->isDirty());
-      EXPECT_FALSE(original->fileReplacedElsewhere());
-    } else if (other == Other::kEdited) {
-      // Its own work stays; its save asks first, and Cancel keeps the file.
-      EXPECT_EQ(original->drawing()->elements().size(), 3u);
-      EXPECT_TRUE(original->fileReplacedElsewhere());
-      original->saveDocument(nullptr);
-      ASSERT_EQ(alerts.pendingCount(), 1);
-      EXPECT_EQ(alerts.asked().back().message, QStringLiteral("\"crash.TWdraw\" was saved from another window."));
-      EXPECT_EQ(alerts.asked().back().buttons, QStringList({"Save As…", "Cancel", "Replace"}));
-      EXPECT_TRUE(alerts.answer(QStringLiteral("Cancel")));
-      Spin();
-      EXPECT_EQ(ElementsInFile(crash), 2u);
-      EXPECT_TRUE(original->drawing()->isDirty());
-      // Replace puts that window's version there, as asked, and the
-      // recovered window, without changes, reads it in turn.
-      original->saveDocument(nullptr);
-      EXPECT_TRUE(alerts.answer(QStringLiteral("Replace")));
-      Spin();
-      EXPECT_EQ(ElementsInFile(crash), 3u);
-      EXPECT_FALSE(original->fileReplacedElsewhere());
-      EXPECT_EQ(recovered->drawing()->elements().size(), 3u);
-    }
+    EXPECT_EQ(opened->filePath(), crash);
+    EXPECT_EQ(opened->drawing()->elements().size(), 1u);
+    EXPECT_FALSE(opened->drawing()->isDirty());
+    EXPECT_FALSE(opened->fileReplacedElsewhere());
+
+    // From here on it is a drawing like any other: Save writes its own file
+    // at once, and without changes it closes without a question.
+    addRectangles(recovered, 1);
+    recovered->saveDocument(nullptr);
+    Spin();
+    ASSERT_EQ(alerts.pendingCount(), 0);
+    EXPECT_EQ(ElementsInFile(rescued), 3u);
+    EXPECT_EQ(ElementsInFile(crash), 1u);
+    recovered->performClose();
+    Spin();
+    EXPECT_EQ(alerts.pendingCount(), 0);
+    EXPECT_EQ(ControllerForPath(rescued), nullptr);
+    EXPECT_EQ(ControllerForPath(crash), opened);
     CloseAllWindows();
   }
 }
@@ -274,7 +401,7 @@
 // Revert takes the frame the file was saved with.
 TEST_F(RecoveredSaveTest, AWindowThatReadsItsFileAgainAfterAnotherWindowsSaveKeepsItsFrame) {
   saveOriginal();
-  DRWindowController* original = ControllerOfWindow(controller.openFileWithTabIdentifier(crash, QString()));
+  DRWindowController* original = openCrash();
   ASSERT_NE(original, nullptr);
   const QRect mine(72, 168, 420, 300);
   original->window()->setGeometry(mine);
